When the friend list and the user's own profile are requested in quick succession on the Twitter provider, both replies are reported as whichever request was made last. A follower list can arrive as POST_SNS_TWITTER_SUCCESS_USERINFO, or a profile as POST_SNS_TWITTER_SUCCESS_FRIENDS, so the game reads the entries as the wrong thing. Replies to showFriends should be announced with the friends event and replies to showUser with the user-info event, whatever was requested in between and in whatever order replies arrive. Replies to requests made elsewhere, and the silence while the request tag is zero, should stay as they are.

The fault is in how a user-info reply gets its event. showFriends sets requestTag_ to kTagFollowers and calls getFollowersIncludingStatus. showUser sets the same field to kTagUser and calls getUserInformationFor. When a reply arrives, userInfoReceived_forRequest compares requestTag_ with the two kinds and sends the matching event. One field therefore describes every outstanding request, and it holds only the kind that was sent last.

Take a caller that calls showFriends and then showUser before any reply has come. requestTag_ is 1 after the first call and 2 after the second. Suppose the follower reply arrives first with three users. Under the present lines, the list gets three entries, but the event is POST_SNS_TWITTER_SUCCESS_USERINFO, because the field holds 2. The profile reply then sends the same event again, so POST_SNS_TWITTER_SUCCESS_FRIENDS is never sent at all.

The opposite order fails in the same way. With showUser first and showFriends second, requestTag_ ends at 1, and the one-entry profile reply goes out as POST_SNS_TWITTER_SUCCESS_FRIENDS. The caller would then take the user for their own only follower. Nothing in the event itself reveals the mistake, since both success events carry an error of 0 and an empty message.

The overlap does not even need two calls in a row. requestSucceeded sends an event for any identifier, and the engine calls it before it delivers the users of a list reply. If the game's callback answers that event by calling showUser, requestTag_ changes between the two halves of one follower reply, and the followers are then announced as a profile.

The information needed to get this right is already available. Both engine calls return the identifier of the request they start, and the present code drops it. The same identifier comes back as the second argument of userInfoReceived_forRequest, where the parameter is left unnamed. So I keep the identifier together with the kind when the request is sent, and I look the kind up when the reply arrives.

In the first example the new lines record one identifier with kind 1 and the other with kind 2. The follower reply finds 1 and sends POST_SNS_TWITTER_SUCCESS_FRIENDS with three entries in the list. The profile reply finds 2 and sends POST_SNS_TWITTER_SUCCESS_USERINFO with one entry. If the replies arrive the other way round, each one still finds its own kind, so the result no longer depends on timing.

I considered refusing a second list request while one is outstanding, or queuing it. Refusing would make showFriends or showUser answer something other than SNS_RESULT_OK in a situation where it answers that today. Queuing would delay requests that the engine can run side by side. Matching by identifier leaves the requests and their return values alone and corrects only the event.

The natural home for the record would be a member of TWmodule, but that means changing the class declaration in its header, and I want to keep this fix inside the implementation file. I therefore put a small ListRequests class in the anonymous namespace. It maps each provider to its own outstanding identifiers. The provider has to be part of the key, because every engine numbers its requests from its own counter, so two providers can probably hold equal identifiers at the same moment.

Keeping state outside the object brings two lifetime questions. First, a provider that goes away with requests outstanding must take its records with it, or a later provider allocated at the same address could inherit them. The destructor therefore forgets them right after it detaches the engine's delegate. Second, a provider owned by a static object may be destroyed after this file's statics, so the shared ListRequests instance is allocated once and deliberately never destroyed.

Recording the kind after the engine call returns is early enough. The engine promises to report every call on a later turn, so no reply can come before the record exists. Reports arrive on the main run loop, and the provider is presumably used from there too, so I add no lock. As before, without an engine nothing is sent, so nothing is recorded, and the answer is still SNS_RESULT_OK.

A record has to end with its request. A reply removes it through take, and take also drops the provider's map once it is empty. A failed request never delivers users, so requestFailed_withError removes its record before it sends POST_SNS_TWITTER_FAIL. The code, the text and the timing of that event do not change. For a failed status update there is simply no record to find. In both methods the record is taken before any event goes out, so a callback that starts new requests or lets the provider go cannot disturb it.

I keep requestTag_ and go on setting it in both methods, because it has a public getter and setter. It now serves two narrower purposes. A reply whose identifier is not on record, for example one to a request started directly on the engine, still falls back to it. And while it is kTagNone, a reply still replaces the list without sending an event, which the comment on the enum promises. I check that explicitly, so that setting the tag to zero silences a recorded request as well.

I leave requestSucceeded as it is. It still sends the tweet-success event for any identifier, and its comment says so plainly. Callers may already be written around that extra event, and removing it is a separate decision from choosing the right event for a list. The comment at the top of the file does need rewording, since it says that the last request decides the event, and so does the comment in showFriends, which describes the shared tag as intended behaviour.

A test should send both list requests before running the loop and check that each reply's event matches the entries in Friends(), once for each order of sending and, if the test server allows it, for each order of replying. Another case should let the follower request fail while the profile request is outstanding, and expect the fail event and then the user-info event. Two providers with overlapping requests would cover the per-provider key. Finally, a direct call to userInfoReceived_forRequest with an unknown identifier should follow setRequestTag for the values 0, 1 and 2.

@@ -2,12 +2,16 @@
  * Implements the Twitter provider on a Twitter engine that is made once in initEngine and reports
  * back through the engine-delegate methods here. Login presents the PIN login screen modally; the
  * screen reports its outcome through the login-delegate methods, while the login success event
- * itself comes when the engine asks to keep its access data. requestTag_ records which list
- * request was sent last and decides which event a user-info reply produces. Access data is kept in
- * the credential store under a key made from the module name, and data found in the user
- * preferences is moved there when read.
+ * itself comes when the engine asks to keep its access data. A list request is on record by its
+ * identifier, with the kind it was sent as, until its reply or its failure arrives, and that kind
+ * decides which event the reply produces. requestTag_ holds the kind sent last; it decides for a
+ * reply whose request is not on record, and no user-info reply sends an event while it is
+ * kTagNone. Access data is kept in the credential store under a key made from the module name, and
+ * data found in the user preferences is moved there when read.
  */
 #include "wrapper/sns/TWmodule.h"
+
+#include <map>
 
 #include "platform/device/credential_store.h"
 #include "platform/foundation/log.h"
@@ -22,6 +26,45 @@
 // but sends no event.
 enum RequestTag : int32_t { kTagNone = 0, kTagFollowers = 1, kTagUser = 2 };
 
+// The list requests on their way: for each provider, the identifiers its engine gave them and the
+// kind (a RequestTag) each was sent as. The provider is part of the key because every engine
+// numbers its own requests, so two providers may hold equal identifiers. Used on the main run
+// loop only, where the engine reports.
+class ListRequests {
+ public:
+  // Never destroyed: a provider owned by a static object may go after this file's statics.
+  static ListRequests& shared() {
+    static ListRequests& requests = *new ListRequests;
+    return requests;
+  }
+
+  // Puts a request that was just sent on record.
+  void add(const TWmodule* provider, const std::string& identifier, int32_t kind) {
+    pending_[provider][identifier] = kind;
+  }
+
+  // Takes a request off the record and answers its kind; nullopt when it is not on record (a tweet,
+  // or a request that was not sent by showFriends or showUser).
+  std::optional<int32_t> take(const TWmodule* provider, const std::string& identifier) {
+    auto requests = pending_.find(provider);
+    if (requests == pending_.end()) return std::nullopt;
+    auto request = requests->second.find(identifier);
+    if (request == requests->second.end()) return std::nullopt;
+    int32_t kind = request->second;
+    requests->second.erase(request);
+    if (requests->second.empty()) pending_.erase(requests);
+    return kind;
+  }
+
+  // Drops everything on record for a provider that goes.
+  void forget(const TWmodule* provider) { pending_.erase(provider); }
+
+ private:
+  ListRequests() = default;
+
+  std::map<const TWmodule*, std::map<std::string, int32_t>> pending_;
+};
+
 }  // namespace
 
 SNSManager::ProviderFactory TWmodule::factory() {
@@ -39,6 +82,8 @@
 TWmodule::~TWmodule() {
   // The engine may outlive this provider for the length of a report; it reports nothing more.
   if (_twEngine_) _twEngine_->setDelegate(nullptr);
+  // Its unanswered requests go with it: a later provider may be made at the same address.
+  ListRequests::shared().forget(this);
   if (auto screen = controller_.lock()) {
     screen->setDelegate({});
     if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
@@ -92,17 +137,25 @@
 }
 
 int32_t TWmodule::showFriends() {
-  // The tag is set before the request and is shared by both list requests, so a reply is reported
-  // as the kind of whichever request went last. Without an engine nothing is sent, yet the answer
-  // is SNS_RESULT_OK.
+  // The request goes on record with its kind, so its reply is reported as what was asked for here
+  // even when another list request follows before the reply. Recording it after the call is in
+  // time: the engine reports on a later turn. Without an engine nothing is sent, yet the answer is
+  // SNS_RESULT_OK.
   requestTag_ = kTagFollowers;
-  if (_twEngine_) _twEngine_->getFollowersIncludingStatus(true);
+  if (_twEngine_) {
+    std::string identifier = _twEngine_->getFollowersIncludingStatus(true);
+    ListRequests::shared().add(this, identifier, kTagFollowers);
+  }
   return SNS_RESULT_OK;
 }
 
 int32_t TWmodule::showUser() {
+  // On record in the same way as the request of showFriends.
   requestTag_ = kTagUser;
-  if (_twEngine_) _twEngine_->getUserInformationFor(_twEngine_->username());
+  if (_twEngine_) {
+    std::string identifier = _twEngine_->getUserInformationFor(_twEngine_->username());
+    ListRequests::shared().add(this, identifier, kTagUser);
+  }
   return SNS_RESULT_OK;
 }
 
@@ -117,11 +170,20 @@
 // tweet-success event.
 void TWmodule::requestSucceeded(const std::string&) { sendEvent(POST_SNS_TWITTER_SUCCESS_TWEET, 0, ""); }
 
-void TWmodule::requestFailed_withError(const std::string&, const social::TwitterError& error) {
+void TWmodule::requestFailed_withError(const std::string& identifier, const social::TwitterError& error) {
+  // A failed list request gets no user-info reply, so its record ends here; a failed tweet has
+  // none. The event is the same for both.
+  ListRequests::shared().take(this, identifier);
   sendEvent(POST_SNS_TWITTER_FAIL, error.code, error.localizedDescription().c_str());
 }
 
-void TWmodule::userInfoReceived_forRequest(const std::vector<social::TwitterUser>& users, const std::string&) {
+void TWmodule::userInfoReceived_forRequest(const std::vector<social::TwitterUser>& users,
+                                           const std::string& identifier) {
+  // The kind this very request was sent as; a request that is not on record counts as the kind in
+  // requestTag_. The record is taken before any event, whose callback may send new requests.
+  int32_t kind = ListRequests::shared().take(this, identifier).value_or(requestTag_);
+  // kTagNone silences every reply, one on record too.
+  if (requestTag_ == kTagNone) kind = kTagNone;
   std::vector<std::shared_ptr<Friend>> list;
   list.reserve(users.size());
   for (const auto& user : users) {
@@ -135,8 +197,8 @@
   }
   setFriends(std::move(list));
   setNumOfFriends(int32_t(users.size()));
-  if (requestTag_ == kTagFollowers) sendEvent(POST_SNS_TWITTER_SUCCESS_FRIENDS, 0, "");
-  else if (requestTag_ == kTagUser) sendEvent(POST_SNS_TWITTER_SUCCESS_USERINFO, 0, "");
+  if (kind == kTagFollowers) sendEvent(POST_SNS_TWITTER_SUCCESS_FRIENDS, 0, "");
+  else if (kind == kTagUser) sendEvent(POST_SNS_TWITTER_SUCCESS_USERINFO, 0, "");
 }
 
 void TWmodule::storeCachedTwitterOAuthData_forUsername(const std::string& data, const std::string&) {
